MergeIntoBands() is meant to return up to `most` boxes, but it often makes far fewer bands than it may. When the rows spanned do not divide evenly, the band height is rounded up, so 11 rows with a limit of 10 end up in just 6 bands. Unrelated changes are then joined into needlessly wide boxes, and more unchanged pixels are sent. Please share the rows out so that the permitted bands are all used and differ in height by at most one row. Box borders and counts may change for uneven spans; even spans and the limit must stay as they are.

MergeIntoBands() picks `count` as the smaller of `most` and the number of rows between `top` and `bottom`, and then gives every band the same height, `band`, which is the row total divided by `count` and rounded up. The rounding keeps the highest index inside `boxes`, as the comment there explains. What the comment does not mention is the cost: with taller bands, the rows run out before the bands do. The last entries of `boxes` are then never touched and keep their seeds.

The loss is largest when the span is slightly more than `count`. With 11 rows and `most` at 10, `band` is 20 / 10 = 2, and rows 0 to 10 fall into indices 0 to 5, so 4 of the 10 bands go unused. With 129 rows and a limit of 128, `band` is again 2 and only 65 bands hold rows. For spans many times larger than the limit the effect fades, because rounding up by one row is then a small part of the height. The result still covers the input in every case, so this is a loss of precision and not of pixels.

A concrete input shows why it matters. Take {0, 0, 4, 1} and {100, 1, 4, 10} with `most` at 10. Today rows 0 and 1 share band 0, so its box is {0, 0, 104, 2}, which is 208 pixels, and five boxes of width 4 follow for rows 2 to 10. That makes 244 pixels for 44 that changed. With 10 real bands, row 0 has a band to itself and gives {0, 0, 4, 1}. Rows 1 to 8 give one box each, and rows 9 and 10 share {100, 9, 4, 2}. These ten boxes cover exactly the 44 changed pixels.

Rounding the height down instead is no remedy, because 10 rows in 4 bands would then produce index 4 and run past `boxes`. Folding the surplus rows into the last band would keep the index valid, but that band could become almost twice `count` rows tall in bad cases. I prefer proportional borders: band `k` begins at `k * rows / count`, rounded down. Consecutive borders then differ by either the rounded-down or the rounded-up height, and the border after the last band is exactly `rows`.

The reverse lookup has to agree with those borders exactly, otherwise a rectangle could be cut against a band that does not hold it. Row `row` belongs to the largest `k` whose start is not after it, which means `k * rows < (row + 1) * count`. This gives `((row + 1) * count - 1) / rows`. For row 0 the result is 0, because `count` is never more than `rows`, and for the last row it is `count - 1`, so `boxes` and `ends` are indexed safely without the old rounding. The products are computed in 64 bits, since two ints multiplied together could overflow an int.

The places that used `band` have to change together: the first and last index of the inner loop, and the clamps for `box.y` and `end.y`. The comment about cutting at a border also needs a new example. Rows 10 to 19 in 4 bands now start at 10, 12, 15 and 17, so a rectangle over rows 13 to 15 leaves rows 13 and 14 in band 1 and row 15 in band 2.

Where `count` divides the rows evenly, the borders are the same as today, and that includes spans of no more than `most` rows, where each band is one row. The existing check with {0, 7, 4, 1} and {9, 7, 2, 2} falls in that group. For uneven spans the borders move, so two rectangles that happened to be apart before can occasionally share a band now. The number of boxes can rise, but never beyond `most`. The Wayland buffer code passes a fixed share of its own limit as `most`, so it should already be ready for that many.

A test should pin down the 11-row input above with its ten boxes, and a span such as 20 rows in 10 bands whose boxes do not change. It is also worth checking an uneven span with a rectangle that crosses several borders, to confirm that the pieces meet without a gap or an overlap and end at the rectangle's own last row.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace win16::backend {
+
+namespace {
+
+// Where band `k` begins when `rows` rows are shared among `count` bands, counted from the first
+// row. The heights differ by one row at most, and band `count` would begin at `rows`: 10 rows in
+// 4 bands begin at 0, 2, 5 and 7.
+int BandStart(int rows, int count, int k) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * k / count);
+}
+
+// The band that holds `row` (0 to rows - 1): the last one that does not begin after it. Band k
+// begins at or before the row when k * rows < (row + 1) * count, and the largest such k is the
+// quotient below. With `count` no more than `rows` it runs from 0 to count - 1.
+int BandOf(int rows, int count, int row) {
+    return static_cast<int>(((static_cast<std::int64_t>(row) + 1) * count - 1) / rows);
+}
+
+}  // namespace
 
 void FrameLedger::reset(int width, int height) {
     width_ = width;
@@ -82,25 +100,26 @@
     if (top >= bottom || most == 0) {
         return {};
     }
-    const int count = static_cast<int>(std::min<std::size_t>(most, static_cast<std::size_t>(bottom - top)));
-    // Rounded up so that the last row's band exists: rows 10 to 19 in 4 bands give 3 rows each and
-    // a highest index of 9 / 3 = 3, where 2 rows each would give 4.
-    const int band = (bottom - top + count - 1) / count;
+    const int rows = bottom - top;
+    // No more bands than rows, so that each band has a row at least. One height for all, rounded
+    // up, would leave bands unused: 11 rows in 10 bands of 2 rows fill only 6 of them.
+    const int count = static_cast<int>(std::min<std::size_t>(most, static_cast<std::size_t>(rows)));
     std::vector<PixelRect> boxes(static_cast<std::size_t>(count), PixelRect{INT_MAX, INT_MAX, 0, 0});
     std::vector<PixelRect> ends(boxes.size(), PixelRect{INT_MIN, INT_MIN, 0, 0});  // x, y: the right and lower edges
     for (const PixelRect& r : rects) {
         if (r.width <= 0 || r.height <= 0) {
             continue;
         }
-        for (int k = (r.y - top) / band; k <= (r.y + r.height - 1 - top) / band; ++k) {
+        const int last = BandOf(rows, count, r.y + r.height - 1 - top);
+        for (int k = BandOf(rows, count, r.y - top); k <= last; ++k) {
             PixelRect& box = boxes[static_cast<std::size_t>(k)];
             PixelRect& end = ends[static_cast<std::size_t>(k)];
             box.x = std::min(box.x, r.x);
-            // A rectangle across a border is cut there: with 3-row bands from row 10, rows 12 to
-            // 14 give row 12 to band 0 and rows 13 and 14 to band 1.
-            box.y = std::min(box.y, std::max(r.y, top + k * band));
+            // A rectangle across a border is cut there: rows 10 to 19 in 4 bands begin at 10, 12,
+            // 15 and 17, so rows 13 to 15 give rows 13 and 14 to band 1 and row 15 to band 2.
+            box.y = std::min(box.y, std::max(r.y, top + BandStart(rows, count, k)));
             end.x = std::max(end.x, r.x + r.width);
-            end.y = std::max(end.y, std::min(r.y + r.height, top + (k + 1) * band));
+            end.y = std::max(end.y, std::min(r.y + r.height, top + BandStart(rows, count, k + 1)));
         }
     }
     std::vector<PixelRect> out;
